Dripstones can grow a stalactite or stalagmite right across a low passage and close it to the ship. Each stone should leave a gap tall enough to fly through along its own middle column, growing shorter or not at all where space is tight, so that decorated caves stay flyable. Stones with ample space should keep their drawn length.

Dripstones picks a stone's length purely from the random generator: 10 to 43 rows for a stalactite and 5 to 20 for a stalagmite. Nothing compares that length with the height of the hollow. The fill writes Ground into Empty cells row by row, so a long stone in a low passage reaches the opposite surface. Take a ceiling cell at y = 100 with Empty rows 101 to 130 below it, and let Below(34) return 25. The length is 35, and all 30 open rows of the middle column turn to rock.

I want the length limited by the open space in the stone's middle column, minus a fixed clearance of 40 rows. The callers I know of pass a shipHalf of 13 or 16 to Base, so the larger hull is probably about 32 rows high, and 40 leaves a little to spare. In the example the available room is 30 - 40 = -10, so no stone is drawn. With 60 open rows, the same roll leaves 25 rows free today. Under the new limit the stone is 20 long and leaves 40.

Lowering the random ranges instead would shorten stones in tall halls too, where long ones do no harm. Running Tidy afterwards would not help either, because a stone joined to the ceiling is probably part of a large rock region and not a crumb. I measure only the middle column, because neighbouring columns on an uneven ceiling may start inside rock and would suppress many harmless stones. The price is that a sloping surface or a nearby stone can still narrow the gap beside that column. The length is still drawn from rnd before it is limited, so a shortened or omitted stone uses up the same length roll as before.

The count reads the live grid, so a stalagmite also respects a stalactite already hanging above it. It stops at any cell that is not Empty, which means that stones keep their distance from water as well. At returns Ground off the grid, so the count always ends. A test should pin down a flat passage 30 rows high that stays free of stones, one 60 rows high that keeps at least 40 Empty rows in the middle column under a stalactite, and a tall hall where a first stone keeps its full drawn length.

@@ -139,6 +139,16 @@
 
 void CaveGrid::Dripstones(uint32_t seed, double density) {
     ArtRandom rnd(seed);
+    // Rows kept open between the tip of a stone and whatever faces it, so a ship still fits through.
+    const int clearance = 40;
+    // The longest stone that may grow from (x, y) downward (dir 1) or upward (dir -1), measured in
+    // that one column. With 60 Empty rows it is 20; zero or less means there is no room for a stone.
+    // At returns Ground off the grid, so the count always ends.
+    const auto room = [&](int x, int y, int dir) {
+        int open = 0;
+        while (At(x, y + dir * open) == Cell::Empty) ++open;
+        return open - clearance;
+    };
     // At returns Ground off the grid, so the neighbour tests need no bounds checks.
     for (int y = 1; y < Height - 1; ++y)
         for (int x = 8; x < Width - 8; ++x) {
@@ -147,11 +157,11 @@
             // One roll is drawn for every cell visited, so the pattern depends only on the seed,
             // the grid and density.
             const double roll = rnd.Real();
-            // density is the chance for each ceiling cell, and floors get 0.6 of it. Rows taper:
-            // with half 4 and len 10, the top row spans dx -4 to 3 and the last row 2 pixels. Only
-            // Empty cells are filled.
+            // density is the chance for each ceiling cell, and floors get 0.6 of it. A stone without
+            // room is left out, but its length is still drawn. Rows taper: with half 4 and len 10,
+            // the top row spans dx -4 to 3 and the last row 2 pixels. Only Empty cells are filled.
             if (ceiling && roll < density) {
-                const int len = 10 + rnd.Below(34);
+                const int len = std::min(10 + rnd.Below(34), room(x, y + 1, 1));
                 const double half = 2.0 + rnd.Real() * 4.5;
                 for (int k = 0; k < len; ++k) {
                     const int w = std::max(1, int(half * (1.0 - double(k) / len) + 0.5));
@@ -162,7 +172,7 @@
                 // stalactites from fusing into a wall.
                 x += int(half * 3);
             } else if (floor && roll < density * 0.6) {
-                const int len = 5 + rnd.Below(16);
+                const int len = std::min(5 + rnd.Below(16), room(x, y - 1, -1));
                 const double half = 2.5 + rnd.Real() * 4.0;
                 for (int k = 0; k < len; ++k) {
                     const int w = std::max(1, int(half * (1.0 - double(k) / len) + 0.5));
